The backup button tests leave two gaps. After a stopped backup, they do not check the label that tells when the last backup was made. They also do not check what an administrator finds on starting the tool again. Please cover the label after a stop, and a second start that shows the earlier backup, offers its folder, and keeps its files and note when a further backup is stopped.

The cancellation test ends its first half by checking that the folder is empty and that `BackupRecord::read` finds no entry. Those checks cover the disk and the catalogue, but not the window. The administrator relies on `LabelLastBackup`, and a stopped run could change that label without any of these checks noticing. The label deserves its own check at this point, while the form is still open and the catalogue has just been shown to hold no note.

The other gap is about time. The catalogue keeps the note, and `TDTMWardenix` has no data member of its own for the last backup folder, so that folder probably lives in the settings store. Both should therefore survive closing the window. I want a test that makes a complete backup, lets the first `WardenixStart` go out of scope, and starts the tool again as SYSDBA. The second window then has to get its label from the stored note rather than from anything the first window left in memory. Clicking the button a second time in the same window would be shorter, but it could not tell those two sources apart.

For the folder, I look at what the dialog is asked to open with, not just at `lastBackupFolder()`. The scripted prompter keeps the `FileDialogOptions` of each file dialog, so I can take the size of `calls()` before the click and inspect the entry at that index. The closed-dialog case expects a click answered with a cancel to record one call, so the folder dialog should be the first prompt after a click. I assert that `calls()` has grown before I index into it, because the index is valid only once the click has recorded a call.

The second run is stopped through the progress window, and it uses a different temporary folder. A shared folder would make the result depend on how backup files are named when two runs follow each other quickly. With separate folders the expectations are clear: the new folder is empty, the old one holds the same two files, and `madeAt` in the catalogue equals the value read before. The label must also still show the first backup. I read the note through a fresh attachment each time, so no test connection stays open during the second backup.

Suppose a stopped first run sets the label to `前回のバックアップ：2026/12/14 10:38（SYSDBA）`. The present cancellation checks still pass, because the folder is empty and the note is absent. With the new check the test fails, because it expects `前回のバックアップ：まだありません`. Likewise, suppose the first backup goes to folder A and the second start opens its dialog with an empty folder. The new test then fails, because it compares `file.folder` with the path of A. The program should already meet these expectations, so only the tests need to change.

@@ -103,6 +103,8 @@
         << filesIn(folder.path()).join(u' ').toStdString();
     const auto db = openAsSysdba();
     EXPECT_FALSE(BackupRecord::read(*db));
+    // The window claims no backup either.
+    EXPECT_EQ(form.LabelLastBackup->text(), QStringLiteral("前回のバックアップ：まだありません"));
 
     // Closing the folder dialog does nothing at all.
     const std::size_t before = prompter.calls().size();
@@ -111,6 +113,47 @@
     // A cancelled folder dialog adds just that one call and needs no further answers.
     EXPECT_EQ(prompter.calls().size(), before + 1);
     EXPECT_TRUE(prompter.finished());
+}
+
+// The next start shows the earlier backup and offers its folder; stopping a
+// further backup leaves the earlier files and the note as they were.
+TEST_F(WardenixBackupTest, TheNextStartKnowsTheLastBackupAndChuushiKeepsIt)
+{
+    storeDatabaseName(catalogue);
+    QTemporaryDir folder;
+    {
+        const WardenixStart first = startAsSysdba();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(first.form.get()));
+        prompter.answerFile(folder.path()).answerOk();
+        clickBackup(*first.form);
+        ASSERT_TRUE(prompter.finished()) << prompter.failures().join(u'\n').toStdString();
+    }
+    const QStringList made = filesIn(folder.path());
+    ASSERT_EQ(made.size(), 2) << made.join(u' ').toStdString();
+    const std::optional<BackupRecord::Entry> noted = BackupRecord::read(*openAsSysdba());
+    ASSERT_TRUE(noted);
+    const QString shown = QStringLiteral("前回のバックアップ：") + BackupRecord::describe(noted);
+
+    const WardenixStart start = startAsSysdba();
+    TFormWardenix& form = *start.form;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    EXPECT_EQ(form.LabelLastBackup->text(), shown);
+
+    // Another folder, so that the files of the two runs cannot be confused.
+    QTemporaryDir other;
+    const std::size_t before = prompter.calls().size();
+    prompter.answerFile(other.path()).cancelProgress(1).answerOk();
+    clickBackup(form);
+    ASSERT_TRUE(prompter.finished()) << prompter.failures().join(u'\n').toStdString();
+    ASSERT_GT(prompter.calls().size(), before);
+    EXPECT_EQ(prompter.calls()[before].kind, PromptKind::Folder);
+    EXPECT_EQ(prompter.calls()[before].file.folder, folder.path());
+    EXPECT_TRUE(filesIn(other.path()).isEmpty());
+    EXPECT_EQ(filesIn(folder.path()), made);
+    const std::optional<BackupRecord::Entry> kept = BackupRecord::read(*openAsSysdba());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->madeAt, noted->madeAt);
+    EXPECT_EQ(form.LabelLastBackup->text(), shown);
 }
 
 // A member who may manage nothing but their own account sees no backup.
